The find cases in the sibling tests only ever search without a class filter. A filter can leave out the very sibling that forces another object to keep its type or a coded value, and that is when a found name could lead to the wrong entry. Please cover finds by class for the Helpdesk, Bob and Carol siblings, with one class and with two, under both code pages. Names from a find should also be checked in the directory that found them, as well as in one that has read nothing yet. Failure messages should say whether the find was filtered.

The find test takes a table of search texts and the objects each text should reach, runs `VesdirFindObjects` below `Siblings.shapes`, and reads each name back through a fresh context. The fourth argument of that call is always `nullptr`, which the client's interface defines as no class filter. So the test only ever sees finds in which all the matching siblings come back together.

That is the easier situation for the client. When both Helpdesk entries are among the results, a clash between their names can be noticed from the results alone. When the filter drops the group, the unit is the only match, and a client that looked only at its results could hand the unit out without its type. The name would then probably lead to the group, because a group takes the plain name ahead of a unit.

For the text "helpdesk", the present row expects `cn=Helpdesk` and `ou=Helpdesk`, and no row asks for anything narrower. With the class list "Organizational Unit", the expected set is `ou=Helpdesk` alone. If the name handed out led to the group, the set of DNs read back would hold the `cn=Helpdesk` entry and the comparison would fail. A second row asks for "User" and "Organizational Unit" together and expects the same single unit, which also checks that the second class in the list is taken into account.

The text "bob" covers the other kind of clash. Unfiltered, it reaches five objects, among them `cn=Bob\u200B` and `cn=Bob?` below `ou=Filtered`, which can look alike in code page 1252. With the class "User", the group `cn=Bob?` drops out and four objects remain. The user with the zero-width space must still come back under a name that cannot be taken for the group. Carol gets a filtered row too, as a user named by two attributes that clashes with no other match for her text. I leave the locality `l=Branch` out of the filtered rows, because there the unit probably takes the plain name anyway, so leaving the locality out puts nothing at risk.

The table needs a place for the classes. I replace the pair with a small local struct whose last member is the class list, empty by default. The existing rows then keep their text and their meaning, and only the filtered rows spell out a third part. A separate test for filtered finds would have to repeat the collecting callback, the loop over code pages and the reading back, so extending this table is the smaller step.

The client expects a null-terminated array of class names, and a null pointer means every object. I copy each row's classes into `filter` and append the terminator, but I still pass `nullptr` when the row has no classes. Passing an array that holds only the terminator would be a different request, and the existing rows should go on making the call they make today.

At present `finder` goes out of scope as soon as the names are collected, so the test never asks the directory that handed a name out what the name stands for. After a filtered find, that directory may know only some of the siblings, which makes the question worth asking. The interface promises that a name stands for the object a find handed out under it, so I collect the DNs from `finder.Identity` in `own` and compare them with `want`. The fresh reader keeps its own checks, including the one that no two names lead to the same entry.

Several rows now share a text, so a message such as "bob in 1252" would no longer say which kind of find failed. A `label` built once per case reads "bob filtered in 1252" for the new rows and keeps the old wording for the unfiltered ones. The two Helpdesk rows with a filter share a label, which I accept because they expect the same result.

@@ -140,10 +140,16 @@
     }
 }
 
-// A find hands out each object under a name of its own, which a directory that has read
-// nothing yet leads to that object.
+// A find hands out each object under a name of its own, with and without a class filter that
+// leaves some siblings out: the directory that found the object and one that has read nothing
+// yet both lead the name to it.
 TEST_F(Siblings, EveryFoundNameLeadsToItsOwnEntry) {
-    const std::pair<const char*, std::set<std::string>> cases[] = {
+    struct Case {
+        const char* text;
+        std::set<std::string> rdns;            // the objects found, below ou=Siblings
+        std::vector<const char*> classes = {}; // empty: a find without a class filter
+    };
+    const Case cases[] = {
         {"helpdesk", {"cn=Helpdesk", "ou=Helpdesk"}},
         {"branch", {"ou=Branch", "l=Branch"}},
         {"bob",
@@ -156,10 +162,25 @@
         {"trail", {"cn=Trail\\ ,ou=Odd"}},
         {"admin", {"cn=evil\\0AAdmin,ou=Odd"}},
         {"stop", {"cn=tab\\09stop,ou=Odd"}},
+        // The group is left out, and still takes the unit's value alone.
+        {"helpdesk", {"ou=Helpdesk"}, {"Organizational Unit"}},
+        {"helpdesk", {"ou=Helpdesk"}, {"User", "Organizational Unit"}},
+        // The group that shows as a user does is left out, and that user's name still cannot be
+        // taken for the group's.
+        {"bob",
+         {"cn=Bob,ou=Many", "cn=Bob+uid=b1,ou=Many", "cn=Bob+uid=b2,ou=Many",
+          "cn=Bob\u200B,ou=Filtered"},
+         {"User"}},
+        {"carol", {"cn=Carol+uid=c1,ou=Many"}, {"User"}},
     };
     for (int page : {1252, 65001}) {
         ASSERT_EQ(0, NWInitUnicodeTables(1, page));
-        for (const auto& [text, rdns] : cases) {
+        for (const auto& [text, rdns, classes] : cases) {
+            std::string label = std::string(text) + (classes.empty() ? "" : " filtered") + " in " +
+                                std::to_string(page);
+            std::vector<const char*> filter = classes; // null-terminated, as the find takes it
+            filter.push_back(nullptr);
+            std::set<std::string> own; // where the finding directory itself leads the names
             std::vector<std::string> names;
             {
                 FreshContext finder;
@@ -168,19 +189,24 @@
                     return 0;
                 };
                 int32_t more = -1;
-                ASSERT_EQ(0, VesdirFindObjects(finder.get(), "Siblings.shapes", text, nullptr, 0, 0,
-                                               add, &names, &more));
+                ASSERT_EQ(0, VesdirFindObjects(finder.get(), "Siblings.shapes", text,
+                                               classes.empty() ? nullptr : filter.data(), 0, 0,
+                                               add, &names, &more))
+                    << label;
+                for (const std::string& n : names)
+                    own.insert(finder.Identity("." + n).dn);
             }
             std::set<std::string> want, dns;
             for (const std::string& r : rdns)
                 want.insert(Dn(r));
+            EXPECT_EQ(want, own) << label;
             FreshContext reader;
             for (const std::string& n : names) {
                 EXPECT_FALSE(HoldsControl(n)) << n;
                 EXPECT_TRUE(dns.insert(reader.Identity("." + n).dn).second)
-                    << n << " leads to another's entry (" << text << " in " << page << ")";
+                    << n << " leads to another's entry (" << label << ")";
             }
-            EXPECT_EQ(want, dns) << text << " in " << page;
+            EXPECT_EQ(want, dns) << label;
         }
     }
 }
